The password hash tests make fresh hashes of just one password, "mật khẩu". That says little about the other passwords accounts may have: a single byte, spaces at the ends, a zero byte in the middle, or hundreds of bytes. A password cut short or trimmed on its way into the hash could go unnoticed.

Please cover those shapes too, each with near-miss passwords that must be refused. They should hold in both directions with libsodium: it accepts our hash texts, and we accept texts it writes at limits of its own. Existing checks should stay as strict.

`SaltedAndVerified` makes two hashes of "mật khẩu", checks that they differ, and tries two wrong passwords against the first: one with a changed last letter and the empty one. The test that hashes at either cost makes its texts from the same password. So whatever these tests say about new hashes, they say about one short accented string with no unusual bytes in it.

`PasswordHash::make` and `PasswordHash::verify` take a `std::string_view`, which carries a length and may hold any bytes. An implementation that treats the password as a C string somewhere would still pass the present checks, because "mật khẩu" has no zero byte. The same goes for one that trims spaces or copies the password into a fixed buffer. I have no sign that the program does any of this, and I expect the new checks to pass. The point is that the tests should state the contract in full.

A useful sample is a password together with wrong ones that sit very close to it, since a cut or a trim only shows when the near miss is tried. I want that pairing in one table, used both by the salt test and by a test against libsodium. Writing the cases out separately in each test would let the two lists drift apart. The table has a short description of each shape, which goes into `SCOPED_TRACE`, so a failure says which kind of password broke rather than printing 300 letters.

The zero byte case shows the difference best. Take the password "mật", a zero byte, then "khẩu". If hashing stopped at the zero byte, the stored text would really be a hash of "mật", and `verify` would accept "mật" for it. The present checks never try such a password, so they would all pass. The new ones expect "mật" to be refused, and also "mật" with only the zero byte after it, and the version ending in "khẩU". I build the string by appending `'\0'` to a `std::string`, because constructing it from a literal alone would stop at that very byte.

For length I use 300 copies of `x`. The near misses are 299 copies, 301 copies, and 299 copies followed by `y`. A silent limit of, say, 255 bytes would make all three hash the same as the real password, and the test would fail on each of them. For spaces, " pass " must not be matched by "pass", " pass" or "pass ", which covers trimming at both ends or at either one.

The one-byte password needs some care. `SaltedAndVerified` also checks that the password does not appear in the hash text, and I want that check to run for the whole table. With "a" it would fail at once for an innocent reason, because each text starts with "$argon2id$v=19$", which contains that letter. The character "#" belongs neither to the parameter part nor to the base64 alphabet of the salt and hash, so searching for it is sound. The zero byte and the spaces cannot occur in a text either. I note this above the table so that nobody adds a letter there later.

The header promises that texts written by this class and by `crypto_pwhash_str` verify with each other, so both directions deserve the same table. One way, the library checks a text from `make`; the other way, `PasswordHash::verify` checks a text the library has just written. For the second direction I pass 3 passes and 1 MiB, which gives "m=1024,t=3" in the text. That matches neither the minimum nor the interactive limits, so `verify` can only succeed by taking the limits from the text itself.

Calling `crypto_pwhash_str` directly means the test draws a salt from the library, so the library should be started first. `sodium_init()` returns 0 on the first successful start, 1 if it is already running, and -1 on failure, so asserting a result of at least 0 is right whether or not the program has started it before.

The check at either cost has a small awkwardness that belongs here too. It passes the wrong password as `"mật"` with a hand-counted length of 4. In precomposed UTF-8 the letter ậ takes three bytes, so the word is five bytes long and the library actually sees it without its final t. It is still a wrong password and still refused, but it is not what the line appears to say. A small helper that takes a `std::string_view` and hands over its data and size removes the counting, and the new test needs the same call anyway. I leave the interactive cost with one right and one wrong password there, because running the whole table at 64 MiB per hash would add time without testing anything new about shapes.

The added work should be light. The salt test goes through five samples with two new hashes and four verifications each, at the least cost that the fixture comment describes. The two-way test adds ten hashes per sample, half of them at 1 MiB. I keep everything in sequence, since the shape of a password has nothing to do with how many callers hash at once.

No existing expectation gets weaker. "mật khẩU" and the empty password are still tried against a hash of "mật khẩu", joined by "mật khẩ" with its last letter missing, and the comparison of two salted texts now runs for each sample. The comment at the top should mention the password shapes, and `<string_view>` needs including for the helper.

@@ -1,10 +1,12 @@
 // Password hashes: salted, verified, and readable both ways with libsodium's own hash texts (the
-// account files written before keep working), with the hashing workers' memory reused between hashes.
+// account files written before keep working), with the hashing workers' memory reused between hashes,
+// and with every byte of the password counted, whatever its length and content.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HashPool.h"
@@ -14,6 +16,31 @@
 
 using localserver::PasswordHash;
 
+// A password, and wrong ones that come close to it.
+struct Sample {
+    const char* shape;
+    std::string password;
+    std::vector<std::string> wrong;
+};
+
+// No password here can occur in a hash text by chance, so a text can be searched for it.
+std::vector<Sample> samples() {
+    const std::string upToZero = std::string("mật") + '\0';
+    const std::string longer(300, 'x');
+    return {
+        {"accented", "mật khẩu", {"mật khẩU", "mật khẩ", ""}},
+        {"one byte", "#", {"$", "##", ""}},
+        {"spaces at the ends", " pass ", {"pass", " pass", "pass "}},
+        {"a zero byte inside", upToZero + "khẩu", {"mật", upToZero, upToZero + "khẩU"}},
+        {"hundreds of bytes", longer, {longer.substr(1), longer + "x", longer.substr(1) + "y"}},
+    };
+}
+
+// The library's own answer for a hash text, given the whole password.
+bool libraryVerifies(const std::string& text, std::string_view password) {
+    return crypto_pwhash_str_verify(text.c_str(), password.data(), password.size()) == 0;
+}
+
 // Costs are set per test; every other test of this program hashes at the least cost.
 class PasswordHashTest : public ::testing::Test {
 protected:
@@ -21,13 +48,17 @@
 };
 
 TEST_F(PasswordHashTest, SaltedAndVerified) {
-    const std::string a = PasswordHash::make("mật khẩu");
-    const std::string b = PasswordHash::make("mật khẩu");
-    EXPECT_NE(a, b);  // a fresh salt each time
-    EXPECT_EQ(a.find("mật khẩu"), std::string::npos);
-    EXPECT_TRUE(PasswordHash::verify(a, "mật khẩu"));
-    EXPECT_FALSE(PasswordHash::verify(a, "mật khẩU"));
-    EXPECT_FALSE(PasswordHash::verify(a, ""));
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.shape);
+        const std::string a = PasswordHash::make(sample.password);
+        const std::string b = PasswordHash::make(sample.password);
+        EXPECT_NE(a, b);  // a fresh salt each time
+        EXPECT_EQ(a.find(sample.password), std::string::npos);
+        EXPECT_TRUE(PasswordHash::verify(a, sample.password));
+        for (const std::string& wrong : sample.wrong) {
+            EXPECT_FALSE(PasswordHash::verify(a, wrong));
+        }
+    }
 }
 
 // Texts made by libsodium's crypto_pwhash_str (at its least cost, at the interactive cost a served
@@ -68,11 +99,29 @@
         PasswordHash::setCost(c.cost);
         const std::string text = PasswordHash::make("mật khẩu");
         ASSERT_EQ(text.rfind("$argon2id$v=19$", 0), 0u) << text;
-        const std::string password = "mật khẩu";
-        EXPECT_EQ(crypto_pwhash_str_verify(text.c_str(), password.data(), password.size()), 0);
-        EXPECT_NE(crypto_pwhash_str_verify(text.c_str(), "mật", 4), 0);
+        EXPECT_TRUE(libraryVerifies(text, "mật khẩu"));
+        EXPECT_FALSE(libraryVerifies(text, "mật"));
         // The limits the library itself would write for that cost.
         EXPECT_EQ(crypto_pwhash_str_needs_rehash(text.c_str(), c.ops, c.mem), 0);
+    }
+}
+
+// What either writes, the other reads. The library writes at limits that neither Cost has, so they
+// can only come from the text itself.
+TEST_F(PasswordHashTest, EachPasswordGoesBothWaysWithTheLibrary) {
+    ASSERT_GE(sodium_init(), 0);
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.shape);
+        const std::string& password = sample.password;
+        const std::string ours = PasswordHash::make(password);
+        char theirs[crypto_pwhash_STRBYTES];
+        ASSERT_EQ(crypto_pwhash_str(theirs, password.data(), password.size(), 3, 1024 * 1024), 0);
+        EXPECT_TRUE(libraryVerifies(ours, password));
+        EXPECT_TRUE(PasswordHash::verify(theirs, password));
+        for (const std::string& wrong : sample.wrong) {
+            EXPECT_FALSE(libraryVerifies(ours, wrong));
+            EXPECT_FALSE(PasswordHash::verify(theirs, wrong));
+        }
     }
 }
 
